The pile-side readers of the FOUNDATION section mix three jobs in one body: they read the numbers, check the counts and lay out the echoed report tables. The reading sequence is hard to follow between column headings and format chains. The count check is written out twice, and so is the text that drops the battered option. Please restructure the file so that reading and table layout can be followed and changed independently, and so that these two repeated pieces exist once. Report text, error messages, stored values and return values must stay exactly as they are.

The readers here do their work in two steps that have little to do with each other. They first take numbers from the token stream into the problem record, and then, when `Echo(ctx)` is true, they print those numbers in fixed columns. Both steps sit in the same function body. In the layered branch of the element reader, the echo block is about fifteen lines of headings and chained descriptors, longer than the loop that reads the data.

The practical cost is in maintenance. Someone who wants to know what the input must contain has to skip over column layouts, and someone who adjusts a column works inside a function whose other half decides whether the run is valid. The blocks also use reader locals such as `n`, `count`, `t` and `xz`, so it is not obvious whether the printed value is the stored one or an intermediate one.

There is also plain repetition. The layer count and the pile count go through the same sequence: read a `Real`, call `Fatal` if that fails, compare with the capacity, call `Fatal` again if it is too large, then store. Only the capacity, the two messages and the target field differ. In the battered reader, the zero-angle branch writes two blank lines, a message and "BATTERED OPTION WILL BE IGNORED.", then clears `BatteredOn`. The `ignore` lambda used by the other failures of that reader does the same.

I move each multi-line echo block into its own function in the anonymous namespace, next to `LabelLine`, which is already a small printing helper of this kind. The functions are `EchoLayerCount`, `EchoPileLocations`, `EchoParabolicElement`, `EchoLayeredElements` and `EchoBatteredPile`. Each one binds what it prints through const references into the problem record, or in `EchoLayerCount` a const copy of the stored count, so it shows stored data and does not alter it by accident.

The test on `Echo(ctx)` stays with the reader instead of moving into the helpers. The file already has one-line calls of the form `if (Echo(ctx)) EchoHeading(...)`, and keeping that shape lets a reader function still say when it prints. A helper that silently does nothing would hide the condition, and it would have to be repeated in five places anyway.

I consider giving the helpers only a `Report&` and a const `ProblemData&`, which would state their role more strictly. However, `EchoHeading` and `LabelLine` both take a `ReaderContext&`, and the former is declared in a shared header that I do not want to touch. Passing the context and using const references inside is the arrangement that fits what exists.

For the counts I add `ReadCount`, which takes the capacity, both messages and the field to fill. It reads into a local and assigns the field only after both checks pass. That detail matters, because the present code also leaves `LayerCountValue` and `PileCountValue` untouched when the read fails or the bound is exceeded, and value fields in this program survive from one call to the next. Reading straight into the field would be shorter, but it would store a rejected count.

The comparison must remain on the raw `Real`. With a layer count of 5, the present code stores 5 and echoes "NUMBER OF LAYERS OR ELEMENTS - " followed by 5 in three columns, then 28 asterisks; the new code does the same from the stored field. With 31, both versions report "ERROR - NUMBER OF LAYERS EXCEEDS 30" and return false. With 30.4, both reject as well, since the check comes before any rounding.

Negative counts are the other edge. Only the upper bound is checked today, so a pile count of -2 is accepted and stored, and `RowsOf` turns it into zero rows. The location table then prints its headings and no rows. Whether that should be an error is a separate question, and it would change what existing inputs get, so `ReadCount` keeps the upper bound only and its comment says so.

The table helpers work out their own row count from the stored field with `RowsOf`, instead of receiving `n`. For the piles this gives the same number as the reader uses, because `PileCountValue` holds exactly the count that was accepted. For the layers, both loops already depend on `LayerCountValue`. The row labels stay the position in the table, and I carry that remark over with the code it describes.

The battered echo needs more care, since it prints inside the reading loop. If the third pile fails to read, the first two have already been echoed before the message about ignoring the option. Collecting all rows and printing a table afterwards would look tidier, but it would alter the report for a partly valid input. So `EchoBatteredPile` prints a single pile, is called from the same point in the loop, and prints the heading only when its index is 1.

That helper takes the plane and the angle from `BatterPlane(i)` and `BatterAngle(i)` instead of the locals, so both must be stored before the call; I have to check that order in the loop. For pile 2 in the YZ plane at 15 degrees, the present line reads "PILE NO.", then 2 in three columns, then " BATTERED IN YZ PLANE". The helper builds the same characters from " BATTERED IN ", the stored "YZ" and " PLANE", and the angle line still shows 15.00 in seven columns followed by "deg.".

The zero-angle branch becomes a call to `ignore` with its own message. The order is preserved: two blank lines, the message, the line about the option, and the cleared flag, followed by the same return. Its condition stays as it is, so it still applies only when there is a single pile.

Nothing changes for the FOUNDATION reader, which calls these four functions and ends the section when `ReadSoilMedia` or `ReadElements` returns false. Names, signatures and return values are the same, and the helpers are local to this file. Tests should pin down the captured report for a layered input, a parabolic one and a battered group, with echo on and off. They should also cover a count over capacity following an accepted one, where the stored count must still be the earlier value, and a battered group whose second record is unreadable, where the first pile's echo must precede the message.

@@ -23,6 +23,90 @@
   ctx.report.Line(fmt::Line(label).F(value, 12, 5));
 }
 
+// Reads a count and checks it against the capacity; only the upper bound is checked. Returns false
+// after a fatal error. The target is written only with an accepted count, unrounded.
+bool ReadCount(ReaderContext& ctx, int capacity, std::string_view unreadable, std::string_view tooMany,
+               Real& target) {
+  Real count = 0;
+  if (!ctx.ReadNumber(count)) {
+    Fatal(ctx, unreadable);
+    return false;
+  }
+  if (count > static_cast<Real>(capacity)) {
+    Fatal(ctx, tooMany);
+    return false;
+  }
+  target = count;
+  return true;
+}
+
+// The Echo functions below print what the readers have stored; the readers ask Echo(ctx) first.
+
+void EchoLayerCount(ReaderContext& ctx) {
+  const Real count = ctx.problem.piles.LayerCountValue;
+  ctx.report.Blank(2);
+  ctx.report.Line(fmt::Line("NUMBER OF LAYERS OR ELEMENTS - ").I(RoundCount(count), 3));
+  ctx.report.Line(fmt::Line().Stars(28));
+}
+
+void EchoPileLocations(ReaderContext& ctx) {
+  const PileGroup& g = ctx.problem.piles;
+  const std::string& len = ctx.problem.labels.length;
+  const int n = RowsOf(g.PileCountValue, kMaxPiles);
+  EchoHeading(ctx, "LOCATION OF PILES");
+  ctx.report.Blank();
+  ctx.report.Line("PILE       X           Y");
+  ctx.report.Line(" NO.     LOCATION    LOCATION");
+  ctx.report.Line(fmt::Line().X(14).A(len).X(10).A(len));
+  // Rows are numbered by position i, not by the pile number that was read.
+  for (int i = 1; i <= n; ++i) ctx.report.Line(fmt::Line().I(i, 3).X(6).F(g.PileX(i), 7, 3).X(5).F(g.PileY(i), 7, 3));
+}
+
+// The one set of section values of a parabolic medium, held in row 1.
+void EchoParabolicElement(ReaderContext& ctx) {
+  const PileSections& s = ctx.problem.sections;
+  EchoHeading(ctx, "ELEMENT");
+  ctx.report.Blank();
+  LabelLine(ctx, "RADIUS OF PILE (X)  ............", s.PileRadiusX(1));
+  LabelLine(ctx, "RADIUS OF PILE (Y)  ............", s.PileRadiusY(1));
+  LabelLine(ctx, "CROSS SECTIONAL AREA  ..........", s.PileArea(1));
+  LabelLine(ctx, "MOMENT OF INERTIA (X)  .........", s.PileInertiaX(1));
+  LabelLine(ctx, "MOMENT OF INERTIA (Y)  .........", s.PileInertiaY(1));
+  LabelLine(ctx, "TORSIONAL STIFFNESS  ...........", s.PileTorsion(1));
+}
+
+// The element table of a layered medium, one row per layer.
+void EchoLayeredElements(ReaderContext& ctx) {
+  const PileSections& s = ctx.problem.sections;
+  const UnitLabels& u = ctx.problem.labels;
+  const int n = RowsOf(ctx.problem.piles.LayerCountValue, kMaxLayers);
+  EchoHeading(ctx, "ELEMENT");
+  ctx.report.Blank();
+  ctx.report.Line("LAYER  LAYER   PILE    PILE     CROSS    MOMENT OF  MOMENT OF  TORSIONAL");
+  ctx.report.Line(" NO.   DEPTH  RADIUS  RADIUS  SECTIONAL   INERTIA    INERTIA   STIFFNESS");
+  ctx.report.Line("                (X)     (Y)      AREA       '(X)      (Y)");
+  // each unit right-aligned in the column of its value
+  ctx.report.Line(fmt::Line().X(10).A(u.length).X(5).A(u.length).X(6).A(u.length).X(7).A(u.area).X(6)
+                 .A(u.secondMoment).X(6).A(u.secondMoment).X(6).A(u.secondMoment));
+  for (int k = 1; k <= n; ++k) {
+    ctx.report.Line(fmt::Line().I(k, 3).X(2).F(s.LayerThickness(k), 7, 3).X(1).F(s.PileRadiusX(k), 6, 3).X(1)
+                   .F(s.PileRadiusY(k), 7, 3).X(3).E(s.PileArea(k), 9, 3).X(2).E(s.PileInertiaX(k), 9, 3).X(2)
+                   .E(s.PileInertiaY(k), 9, 3).X(2).E(s.PileTorsion(k), 9, 2));
+  }
+}
+
+// Prints one battered pile as soon as its row is stored, so that the piles read before a failure
+// stand in the report ahead of its message. The heading is printed once, before the first pile.
+void EchoBatteredPile(ReaderContext& ctx, int i) {
+  const PileGroup& g = ctx.problem.piles;
+  if (i == 1) {
+    EchoHeading(ctx, "BATTERED PILES");
+    ctx.report.Blank();
+  }
+  ctx.report.Line(fmt::Line("PILE NO.").I(i, 3).A(" BATTERED IN ").A(g.BatterPlane(i)).A(" PLANE"));
+  ctx.report.Line(fmt::Line("ANGLE BETWEEN PILE AND VERTICAL = ").F(g.BatterAngle(i), 7, 2).X(1).A("deg."));
+}
+
 }  // namespace
 
 // Reads one keyword. LAYE must be followed by the layer count; PARA stands alone. Anything else is
@@ -33,24 +117,14 @@
   ctx.ReadKeyword(kw);
   switch (LookupKeyword(kw.Key(), &ctx.report)) {
     case kLayersKey: {
-      Real count = 0;
-      if (!ctx.ReadNumber(count)) {
-        Fatal(ctx, "ERROR ENCOUNTERED WHILE READING NUMBER OF LAYERS");
+      // The count is stored as a Real, rounded only when echoed and passed through RowsOf where
+      // rows are read or printed.
+      if (!ReadCount(ctx, kMaxLayers, "ERROR ENCOUNTERED WHILE READING NUMBER OF LAYERS",
+                     "ERROR - NUMBER OF LAYERS EXCEEDS 30", p.piles.LayerCountValue)) {
         return false;
       }
-      // Only the upper bound is checked. The count is stored as a Real, rounded only when echoed
-      // and passed through RowsOf where rows are read.
-      if (count > static_cast<Real>(kMaxLayers)) {
-        Fatal(ctx, "ERROR - NUMBER OF LAYERS EXCEEDS 30");
-        return false;
-      }
-      p.piles.LayerCountValue = count;
       p.status.SoilMedia = kLayered;
-      if (Echo(ctx)) {
-        ctx.report.Blank(2);
-        ctx.report.Line(fmt::Line("NUMBER OF LAYERS OR ELEMENTS - ").I(RoundCount(count), 3));
-        ctx.report.Line(fmt::Line().Stars(28));
-      }
+      if (Echo(ctx)) EchoLayerCount(ctx);
       return true;
     }
     case kParabolicKey:
@@ -91,17 +165,11 @@
       return false;
   }
 
-  Real count = 0;
-  if (!ctx.ReadNumber(count)) {
-    Fatal(ctx, "ERROR ENCOUNTERED WHILE READING NUMBER OF PILES");
+  if (!ReadCount(ctx, kMaxPiles, "ERROR ENCOUNTERED WHILE READING NUMBER OF PILES",
+                 "ERROR - NUMBER OF PILES EXCEEDS 500", g.PileCountValue)) {
     return false;
   }
-  if (count > static_cast<Real>(kMaxPiles)) {
-    Fatal(ctx, "ERROR - NUMBER OF PILES EXCEEDS 500");
-    return false;
-  }
-  g.PileCountValue = count;
-  const int n = RowsOf(count, kMaxPiles);
+  const int n = RowsOf(g.PileCountValue, kMaxPiles);
   for (int i = 1; i <= n; ++i) {
     if (!ctx.ReadNumber(g.PileNumber(i))) {
       Fatal(ctx, "ERROR ENCOUNTERED WHILE READING PILE NUMBER");
@@ -116,16 +184,7 @@
       return false;
     }
   }
-  if (Echo(ctx)) {
-    const std::string& len = p.labels.length;
-    EchoHeading(ctx, "LOCATION OF PILES");
-    ctx.report.Blank();
-    ctx.report.Line("PILE       X           Y");
-    ctx.report.Line(" NO.     LOCATION    LOCATION");
-    ctx.report.Line(fmt::Line().X(14).A(len).X(10).A(len));
-    // Rows are numbered by position i, not by the pile number that was read.
-    for (int i = 1; i <= n; ++i) ctx.report.Line(fmt::Line().I(i, 3).X(6).F(g.PileX(i), 7, 3).X(5).F(g.PileY(i), 7, 3));
-  }
+  if (Echo(ctx)) EchoPileLocations(ctx);
   return true;
 }
 
@@ -141,16 +200,7 @@
       Fatal(ctx, "ERROR ENCOUNTERED WHILE READING ELEMENT DATA");
       return false;
     }
-    if (Echo(ctx)) {
-      EchoHeading(ctx, "ELEMENT");
-      ctx.report.Blank();
-      LabelLine(ctx, "RADIUS OF PILE (X)  ............", s.PileRadiusX(1));
-      LabelLine(ctx, "RADIUS OF PILE (Y)  ............", s.PileRadiusY(1));
-      LabelLine(ctx, "CROSS SECTIONAL AREA  ..........", s.PileArea(1));
-      LabelLine(ctx, "MOMENT OF INERTIA (X)  .........", s.PileInertiaX(1));
-      LabelLine(ctx, "MOMENT OF INERTIA (Y)  .........", s.PileInertiaY(1));
-      LabelLine(ctx, "TORSIONAL STIFFNESS  ...........", s.PileTorsion(1));
-    }
+    if (Echo(ctx)) EchoParabolicElement(ctx);
     return true;
   }
 
@@ -164,22 +214,7 @@
       return false;
     }
   }
-  if (Echo(ctx)) {
-    const UnitLabels& u = p.labels;
-    EchoHeading(ctx, "ELEMENT");
-    ctx.report.Blank();
-    ctx.report.Line("LAYER  LAYER   PILE    PILE     CROSS    MOMENT OF  MOMENT OF  TORSIONAL");
-    ctx.report.Line(" NO.   DEPTH  RADIUS  RADIUS  SECTIONAL   INERTIA    INERTIA   STIFFNESS");
-    ctx.report.Line("                (X)     (Y)      AREA       '(X)      (Y)");
-    // each unit right-aligned in the column of its value
-    ctx.report.Line(fmt::Line().X(10).A(u.length).X(5).A(u.length).X(6).A(u.length).X(7).A(u.area).X(6)
-                   .A(u.secondMoment).X(6).A(u.secondMoment).X(6).A(u.secondMoment));
-    for (int k = 1; k <= n; ++k) {
-      ctx.report.Line(fmt::Line().I(k, 3).X(2).F(s.LayerThickness(k), 7, 3).X(1).F(s.PileRadiusX(k), 6, 3).X(1)
-                     .F(s.PileRadiusY(k), 7, 3).X(3).E(s.PileArea(k), 9, 3).X(2).E(s.PileInertiaX(k), 9, 3).X(2)
-                     .E(s.PileInertiaY(k), 9, 3).X(2).E(s.PileTorsion(k), 9, 2));
-    }
-  }
+  if (Echo(ctx)) EchoLayeredElements(ctx);
   return true;
 }
 
@@ -210,10 +245,7 @@
     // The zero-angle check applies only to a single-pile group. With more piles, a zero angle is
     // stored as a batter of 0.
     if (n == 1 && angle == 0.0f) {
-      ctx.report.Blank(2);
-      ctx.report.Line("ANGLE BETWEEN PILE AND VERTICAL IS ZERO, THEREFORE THE PILE IS NOT BATTERED.");
-      ctx.report.Line("BATTERED OPTION WILL BE IGNORED.");
-      p.status.BatteredOn = false;
+      ignore("ANGLE BETWEEN PILE AND VERTICAL IS ZERO, THEREFORE THE PILE IS NOT BATTERED.");
       return;
     }
     const std::string_view key = plane.Key();
@@ -230,15 +262,7 @@
     // angles (degrees) between the local axes x', y', z' and the global X, Y, Z
     g.BatterDirectionAngles(i) = xz ? std::array<Real, 9>{t, 90, t + 90, 90, 0, 90, 90 - t, 90, t}
                                     : std::array<Real, 9>{0, 90, 90, 90, t, t + 90, 90, 90 - t, t};
-    if (Echo(ctx)) {
-      // The heading is printed once, before the first pile.
-      if (i == 1) {
-        EchoHeading(ctx, "BATTERED PILES");
-        ctx.report.Blank();
-      }
-      ctx.report.Line(fmt::Line("PILE NO.").I(i, 3).A(xz ? " BATTERED IN XZ PLANE" : " BATTERED IN YZ PLANE"));
-      ctx.report.Line(fmt::Line("ANGLE BETWEEN PILE AND VERTICAL = ").F(t, 7, 2).X(1).A("deg."));
-    }
+    if (Echo(ctx)) EchoBatteredPile(ctx, i);
   }
 }
 
